When effects fill all the channels a voice number can address, the next effect gets -1 back but still sounds. Nobody can stop it, and a looping one goes on indefinitely. The channel count also doubles when the mixer merely refuses a clip. We want the channel count bounded by what a voice can name. When that is full, a new effect should replace a less important one-shot effect, whose voice then reads as finished. A one-shot must not displace a louder effect, and looping effects must not be displaced. If nothing qualifies, the new effect stays silent and returns -1. Effects should also start at their requested volume.

The weakness is in how `play` finds a channel for an effect. It calls `PlayChannel` with -1, and when the result is negative it assumes that every channel is busy, doubles the pool through `AllocateChannels` and tries again. Only after the sound has started does it compare the channel with `kChannelMask`.

That order matters because a voice packs the channel into the low `kChannelBits`, which is 10 bits, so the highest channel it can express is 1023. The pool starts at 32 and doubles to 64, 128 and so on up to 1024, where every channel still has a voice number. The next doubling gives 2048, and the pool then has channels that no voice can describe.

Take 1024 channels with 1 to 1023 all busy, and channel 0 reserved for music. A new looping effect at volume 0.5 finds nothing free, the pool grows to 2048, and `PlayChannel` starts the loop on channel 1024. The check `ch > kChannelMask` is then true, so `play` logs a warning and returns -1. The loop is already sounding, though, and the caller has no voice to stop it with. Its volume was not applied either, because the function returns before `Volume` is called.

The second fault comes from reading every negative result as a full pool. `PlayChannel` returns -1 for any error, including a chunk it will not play. With 32 channels, almost all idle, one request for such a clip takes the pool to 64 and the next takes it to 128, although channels were never the problem. I want the pool to grow only because the channels really are occupied.

The third point is smaller but has the same cause. `play` learns the channel from `PlayChannel`, so it can set the volume only afterwards. The audio thread may mix a block in between, at whatever volume the channel last had. If the channel is chosen first, `Volume` can come before `PlayChannel` and the gap disappears.

So I will separate choosing a channel from starting the sound. A small helper walks the effect channels from `kMusicChannel + 1` and returns the first for which `Playing` is zero. That should be the channel the mixer would pick itself, so ordinary play keeps its channel numbering. A paused effect still counts as playing to the mixer, so it keeps its channel. The scan covers at most 1023 channels per started effect, which is cheap.

If no channel is idle and the pool is below `kMaxChannels`, it grows as before, but the doubled count is clamped to that limit. I define the limit as `kChannelMask + 1`, or 1024, so it follows from the voice layout instead of being a separate number that could drift. A smaller limit would save mixing work, but it would cut sounds that play correctly today, and nothing here calls for that.

At the limit there is a choice between refusing the newcomer and taking over a channel. Refusing would be the smallest fix for the orphaned sound, but it favours whatever started first, so a loud new effect could be lost behind a thousand nearly inaudible ones. The backend already expects takeovers: `started_` exists so that a voice whose channel has been reused reads as finished. I therefore let a new effect take a channel, under a rule that protects what a listener would miss.

The rule considers only one-shot effects, because a loop that is cut off does not come back by itself. Among those it takes the quietest, and of equally quiet ones the oldest. A new one-shot may only displace an effect no louder than itself. A new loop may displace any one-shot, since refusing it costs the whole sound while the one-shot loses only its remainder. If every effect channel loops, or the remaining one-shots are all louder than a new one-shot, `play` logs that every channel is busy and returns -1 without starting anything.

Nearly all the information for this is already available. `Volume` called with -1 reports a channel's volume without changing it, and `started_` holds the serial each channel last started. Serials wrap at `kSerialLimit`, so comparing them directly would misjudge age after a wrap, and I compute the distance modulo that limit. With a current serial of 5, a channel holding `kSerialLimit` minus 3 has an age of 8, so it correctly counts as older than one holding 2, whose age is 3.

What is missing is whether a channel loops. The class layout stays as it is, so I use a spare bit in the `started_` entry. Serials stay below `1u << 20` and `kSerialLimit` itself occupies bit 20, so `kLooped` is bit 21 and collides with neither. `play` sets it after `newVoice` has written a fresh serial, so a reused channel does not inherit an old mark. `split` has to mask the bit before comparing. Otherwise no looping effect would match its own voice, and the caller would lose control of it. The voice number does not include the bit.

When a channel is taken over I halt it before setting the new volume, so the old sound is not heard at the new level for a block. If the mixer then refuses the new clip, the halted effect is lost for nothing. That needs both a full pool and an unplayable clip, so I accept it in exchange for a simple sequence. The displaced voice no longer matches its channel once `newVoice` runs, so a late request from its owner cannot reach the newcomer.

With the new code, the earlier example behaves differently. The loop at volume 0.5 becomes a mixer volume of 64 if `MIX_MAX_VOLUME` is 128. Suppose channels 7 and 12 both play one-shots at mixer volume 20, nothing else is quieter, and channel 12 started earlier. The loop takes channel 12 and gets a real voice, and the pool stays at 1024. If all 1023 effects loop instead, `play` returns -1 and no sound is left running. For the refused clip, the pool stays at 32 however often it is requested.

Tests should pin these cases, most likely against a stand-in function table or a dummy audio device. They should fill the pool and check that the next effect gets a usable voice while the displaced one reads as not playing, that a quiet one-shot does not displace louder ones, that loops survive, and that a pool full of loops yields -1. A looping voice must still accept a volume change and a stop, since that exercises the masking in `split`. Music needs only a check that it is untouched, because both helpers start their search above `kMusicChannel`.

@@ -13,7 +13,10 @@
 namespace {
 constexpr int kChannelBits = 10; // voice = serial << 10 | channel
 constexpr int kChannelMask = (1 << kChannelBits) - 1;
+constexpr int kFirstChannels = 32;
+constexpr int kMaxChannels = kChannelMask + 1; // a voice can name no channel past these
 constexpr unsigned kSerialLimit = 1u << 20;
+constexpr unsigned kLooped = kSerialLimit << 1; // beside a serial in started_: the effect loops
 int toMixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -47,7 +50,7 @@
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
     b->mix_ = mix;
     b->sdl_ = sdl;
-    b->channels_ = mix->AllocateChannels(32);
+    b->channels_ = mix->AllocateChannels(kFirstChannels);
     mix->ReserveChannels(1); // channel 0: music's voice number (music itself streams)
     b->started_.assign(static_cast<std::size_t>(b->channels_), 0);
     return b;
@@ -126,6 +129,44 @@
         mix_->HaltChannel(kMusicChannel);
 }
 
+namespace {
+// The first idle channel from `first` on, -1 when all are busy. A paused effect still
+// holds its channel.
+int idleChannel(const MixerLibrary& mix, int first, int channels) {
+    for (int ch = first; ch < channels; ++ch)
+        if (mix.Playing(ch) == 0) return ch;
+    return -1;
+}
+
+// How many voices have started since the one a channel holds (serials wrap round).
+unsigned voiceAge(unsigned held, unsigned serial) {
+    return (serial + kSerialLimit - (held & ~kLooped)) % kSerialLimit;
+}
+
+// The channel a new effect takes over when all are busy and no more can be made: the
+// quietest effect that plays once and is no louder than `loudest`, the oldest of equals.
+// A loop is never taken, as it would not come back. -1 when no channel may be taken.
+int channelToTake(const MixerLibrary& mix, const std::vector<unsigned>& started, int first,
+                  unsigned serial, int loudest) {
+    int taken = -1;
+    int takenVolume = 0;
+    unsigned takenAge = 0;
+    for (int ch = first; ch < static_cast<int>(started.size()); ++ch) {
+        const unsigned held = started[static_cast<std::size_t>(ch)];
+        if ((held & kLooped) != 0) continue;
+        const int volume = mix.Volume(ch, -1); // -1 reads the volume and leaves it
+        if (volume > loudest) continue;
+        const unsigned age = voiceAge(held, serial);
+        if (taken < 0 || volume < takenVolume || (volume == takenVolume && age > takenAge)) {
+            taken = ch;
+            takenVolume = volume;
+            takenAge = age;
+        }
+    }
+    return taken;
+}
+} // namespace
+
 int MixerAudioBackend::newVoice(int ch) {
     serial_ = (serial_ + 1) % kSerialLimit;
     started_[static_cast<std::size_t>(ch)] = serial_;
@@ -136,19 +177,34 @@
     if (music) return playMusic(clip, loop, volume);
     if (!decode(clip)) return -1;
     auto* chunk = static_cast<Mix_Chunk*>(clip.decoded.get());
-    int ch = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = toMixVolume(volume);
+    const int firstChannel = kMusicChannel + 1;
+    int ch = idleChannel(*mix_, firstChannel, channels_);
+    if (ch < 0 && channels_ < kMaxChannels) {
+        // Every channel is busy: make more, as far as a voice can name them.
+        channels_ = mix_->AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        started_.resize(static_cast<std::size_t>(channels_), 0);
+        ch = idleChannel(*mix_, firstChannel, channels_);
+    }
     if (ch < 0) {
-        // Every channel is busy: make more.
-        channels_ = mix_->AllocateChannels(channels_ * 2);
-        started_.resize(static_cast<std::size_t>(channels_), 0);
-        ch = mix_->PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (ch < 0 || ch > kChannelMask) {
+        // A loop refused now would be missing for good, so it may take any effect that
+        // plays once; another effect takes only one no louder than itself.
+        ch = channelToTake(*mix_, started_, firstChannel, serial_, loop ? MIX_MAX_VOLUME : mixVolume);
+        if (ch < 0) {
+            Log::warning("audio: cannot play '" + clip.name() + "': every channel is busy");
+            return -1;
+        }
+        mix_->HaltChannel(ch);
+    }
+    // The volume goes first: the audio thread may mix a block as soon as the clip starts.
+    mix_->Volume(ch, mixVolume);
+    if (mix_->PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::warning("audio: cannot play '" + clip.name() + "': " + sdl_->GetError());
         return -1;
     }
-    mix_->Volume(ch, toMixVolume(volume));
-    return newVoice(ch);
+    const int voice = newVoice(ch);
+    if (loop) started_[static_cast<std::size_t>(ch)] |= kLooped;
+    return voice;
 }
 
 namespace {
@@ -156,7 +212,9 @@
     if (voice < 0) return false;
     ch = voice & kChannelMask;
     unsigned serial = static_cast<unsigned>(voice) >> kChannelBits;
-    return ch < static_cast<int>(started.size()) && started[static_cast<std::size_t>(ch)] == serial;
+    if (ch >= static_cast<int>(started.size())) return false;
+    // The loop mark is no part of the serial a voice carries.
+    return (started[static_cast<std::size_t>(ch)] & ~kLooped) == serial;
 }
 } // namespace
 
